Some tag bar tests put their checks inside an action that runs only when a menu or dialog opens. If nothing opens for ゴミ箱 or お気に入り, the test says nothing about it. An unexpected window in place of the tag dialog crashes the run instead of failing a check. The new-tag test looks at the tags only after both rounds, so a name wrongly added by Escape could pass for the one added by Return. Make these tests fail clearly when the expected menu or dialog does not open, and check the Escape round by itself.

The tests that open the tag menu or the tag dialog all work the same way. They hand a lambda to WhenModalOpens, click a button, call Settle, and then compare the captions or a list. Most of the interesting expectations sit inside the lambda, and the lambda runs only if a popup menu or modal dialog really appears. Nothing in the tests asks whether it ran.

The weakest place is the rightClick helper in the tag menu test. Its checks that the menu is window->TagMenu, that the button is down and that DeleteTag has the expected enabled state are all inside the lambda. Outside it there is only EXPECT_FALSE(button->isDown()), and a button whose menu never opened satisfies that as well. For Trash and Favorites the command is nullptr, so there is no later effect on the bar that could reveal the missing menu.

Take rightClick(Trash, false, nullptr) with a regression that stops the menu from opening for that tag. Under the present lines the lambda is skipped, isDown() is false, Settle returns, and the call reports no failure of its own. The action probably also stays armed and then runs on a later menu, where a wrong enabled state would be reported under the wrong tag name. With a count of opened modals, the count is 0 before the click and still 0 after Settle, while the check wants 1. The failure then carries the name ゴミ箱 and points at the right call.

The second weakness is the cast. Three lambdas do qobject_cast<TNewTagForm*>(dialog) and use form->ui or form->parentWidget() straight away. If something else opens, such as a message box, the cast gives a null pointer and the test program dies with a segmentation fault. That hides the cause, and if the tests share one process it takes the remaining ones down too. A failed cast should be an ordinary test failure that names the class of the window that appeared.

The third weakness is in TheNewTagButtonAddsARegisteredNameOnly. It goes through an Escape round and a Return round, but it reads SaveTagNames() and BarCaptions() only once, after both. Both rounds type the same name, fresh. The final state that the test wants is therefore one tag called fresh, and that state does not say which of the two rounds produced it.

Suppose Escape registered the name by mistake and the Return round then added nothing, because the name already existed. Under the present lines SaveTagNames() is {"fresh"} and the last caption is "fresh (0)", so both final expectations hold although the behaviour is wrong. If I look right after the Escape round, SaveTagNames() must be empty and the captions must equal those taken before the loop. The same fault then fails at once, in the round that caused it.

For the first problem I want a thin wrapper in the fixture around WhenModalOpens that increments a counter before it runs the action. WhenModalOpens itself is shared test support declared in another header, and I do not want to change its contract for every suite that may use it. A counter member in TagBarTest is enough, because each test gets a fresh fixture object and so starts from 0.

I considered a local bool in each test, set at the top of each lambda. That works, but it repeats the same bookkeeping everywhere, and the nested rename case would need two of them. A count compared with its value before the click covers the single menu and the menu followed by a dialog in the same way: one more in the first case, two more in the second.

The dialog gets its own wrapper on top of the counting one. It does the cast, and when the window is not a TNewTagForm it calls ADD_FAILURE with the class name, closes the window and returns. Closing it matters, because a modal window left open would probably keep its event loop running, and the test would hang instead of failing. When the cast succeeds, the action receives a TNewTagForm* and no longer needs a cast of its own.

Both rename tests repeat the same sequence: right-click the tag, close the menu, arm the dialog action, trigger RenameTag and settle. I move that sequence into one fixture function that takes the tag name and the action for the dialog. Those tests already compare the seen list, so a dialog that never opens does fail them today, but only as an empty list with no hint whether the menu or the dialog was missing. The shared function says that both were expected, and it also checks that the menu is window->TagMenu, which the rename tests do not check now.

The count has to be read after Settle, not directly after mouseClick. The click probably blocks until the menu is closed, but the tests do not state that, and Settle runs posted events. Reading after it is right in both cases. In rightClick the isDown() check has to stay before Settle, because a deletion rebuilds the bar and Settle runs the deferred deletions, after which the button pointer may no longer be valid. For the same reason the shared rename function does not touch the button after the click.

Lifetimes need a little care. The wrappers capture the std::function by value, so the action outlives the call that arms it. The test lambdas still capture locals such as seen by reference, as they do now, and that is safe because the click and Settle both finish while those locals are in scope. The counter is reached through this, in the same way as window already is inside these lambdas.

The existing expectations keep their meaning. The rename to "renamed", the notice texts, the "disabled" and "enabled" pairs for Other and Another, and the final check for fresh all stay. For the last caption after Return I keep the present comparison with "fresh (0)" and do not build the whole expected row, since the Escape round already compares the complete row with the one from before.

These changes should hold with the program as it is. A right click on each tag opens one menu, a rename opens the menu and then the dialog, and each click on the new-tag button opens one dialog. The form's header says that ResultName is empty unless the user registered a name, which agrees with an unchanged bar after Escape. SCOPED_TRACE with "Escape" or "Return" makes a failure inside the loop name its round.

@@ -40,6 +40,43 @@
             QApplication::sendEvent(button, &drop);
         return enter.isAccepted() && drop.isAccepted();
     }
+    // Menus and dialogs that the actions below have run on. The checks inside an action that
+    // never ran cannot fail, so whoever arms one compares this count afterwards.
+    int modalsOpened = 0;
+
+    // As WhenModalOpens, but counted.
+    void OnNextModal(const std::function<void(QWidget*)>& action) {
+        WhenModalOpens([this, action](QWidget* modal) {
+            ++modalsOpened;
+            action(modal);
+        });
+    }
+    // The same for the tag dialog; any other window fails the test and is closed again.
+    void OnTagDialog(const std::function<void(TNewTagForm*)>& action) {
+        OnNextModal([action](QWidget* modal) {
+            auto* form = qobject_cast<TNewTagForm*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "not the tag dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            action(form);
+        });
+    }
+    // Chooses the rename command in the menu of the tag's button and runs the action on the
+    // dialog, which it must close; fails the test unless both the menu and the dialog opened.
+    void RenameFromMenu(const QString& tagName, const std::function<void(TNewTagForm*)>& action) {
+        const int before = modalsOpened;
+        OnNextModal([this, action](QWidget* menu) {
+            EXPECT_EQ(menu, window->TagMenu);
+            menu->close();
+            OnTagDialog(action);
+            window->ui->RenameTag->trigger();
+        });
+        QTest::mouseClick(TagButtonOf(tagName), Qt::RightButton);
+        Settle();
+        EXPECT_EQ(modalsOpened, before + 2) << "expected the tag menu, then the tag dialog";
+    }
     QToolButton* NewTagButton() const {
         return qobject_cast<QToolButton*>(window->ui->TagBar->ButtonAt(0));
     }
@@ -120,7 +157,8 @@
     // Opens the menu of the tag's button, checks it, then runs the command (if any).
     const auto rightClick = [this](const QString& name, bool enabled, QAction* command) {
         QToolButton* button = TagButtonOf(name);
-        WhenModalOpens([=, this](QWidget* menu) {
+        const int before = modalsOpened;
+        OnNextModal([=, this](QWidget* menu) {
             EXPECT_EQ(menu, window->TagMenu);
             EXPECT_TRUE(button->isDown());
             EXPECT_EQ(window->ui->DeleteTag->isEnabled(), enabled) << name.toStdString();
@@ -132,6 +170,7 @@
         QTest::mouseClick(button, Qt::RightButton);
         EXPECT_FALSE(button->isDown());
         Settle();
+        EXPECT_EQ(modalsOpened, before + 1) << "no menu for " << name.toStdString();
     };
     rightClick(Trash, false, nullptr);
     rightClick(Favorites, false, nullptr);
@@ -139,18 +178,11 @@
     EXPECT_EQ(BarCaptions().mid(5), (QStringList{"a (2)", "c (0)"}));
 
     QStringList seen;
-    WhenModalOpens([&](QWidget* menu) {
-        menu->close();
-        WhenModalOpens([&](QWidget* dialog) {
-            auto* form = qobject_cast<TNewTagForm*>(dialog);
-            seen << form->ui->TagName->text() << form->ui->Notice->text();
-            form->ui->TagName->setText(QStringLiteral("renamed"));
-            QTest::mouseClick(form->ui->RegistButton, Qt::LeftButton);
-        });
-        window->ui->RenameTag->trigger();
+    RenameFromMenu(QStringLiteral("a"), [&](TNewTagForm* form) {
+        seen << form->ui->TagName->text() << form->ui->Notice->text();
+        form->ui->TagName->setText(QStringLiteral("renamed"));
+        QTest::mouseClick(form->ui->RegistButton, Qt::LeftButton);
     });
-    QTest::mouseClick(TagButtonOf(QStringLiteral("a")), Qt::RightButton);
-    Settle();
     EXPECT_EQ(seen, (QStringList{"a", "同じ名前のタグは登録できません。"}));
     EXPECT_EQ(BarCaptions().mid(5), (QStringList{"renamed (2)", "c (0)"}));
     EXPECT_TRUE(QFileInfo::exists(TagPath(QStringLiteral("renamed"))));
@@ -163,21 +195,14 @@
     WriteTag(QStringLiteral("Other"), "IPAGothic\r\nDejaVu Serif\r\n");
     Open({QStringLiteral("Mine")});
     QStringList seen;
-    WhenModalOpens([&](QWidget* menu) {
-        menu->close();
-        WhenModalOpens([&](QWidget* dialog) {
-            auto* form = qobject_cast<TNewTagForm*>(dialog);
-            for (const QString& name : {QStringLiteral("Other"), QStringLiteral("Another")}) {
-                form->ui->TagName->setText(name);
-                seen << (form->ui->Notice->isHidden() ? QString() : form->ui->Notice->text())
-                     << (form->ui->RegistButton->isEnabled() ? "enabled" : "disabled");
-            }
-            form->close();
-        });
-        window->ui->RenameTag->trigger();
+    RenameFromMenu(QStringLiteral("Mine"), [&](TNewTagForm* form) {
+        for (const QString& name : {QStringLiteral("Other"), QStringLiteral("Another")}) {
+            form->ui->TagName->setText(name);
+            seen << (form->ui->Notice->isHidden() ? QString() : form->ui->Notice->text())
+                 << (form->ui->RegistButton->isEnabled() ? "enabled" : "disabled");
+        }
+        form->close();
     });
-    QTest::mouseClick(TagButtonOf(QStringLiteral("Mine")), Qt::RightButton);
-    Settle();
     EXPECT_EQ(seen, (QStringList{"同じ名前のタグファイルがあるため、この名前には変更できません。",
                                  "disabled", "", "enabled"}));
     EXPECT_EQ(BarCaptions().mid(5), QStringList{"Mine (1)"});
@@ -186,15 +211,24 @@
 
 TEST_F(TagBarTest, TheNewTagButtonAddsARegisteredNameOnly) {
     Open();
+    const QStringList untouched = BarCaptions();
     for (const bool registered : {false, true}) {
-        WhenModalOpens([&](QWidget* dialog) {
-            auto* form = qobject_cast<TNewTagForm*>(dialog);
+        SCOPED_TRACE(registered ? "Return" : "Escape");
+        const int before = modalsOpened;
+        OnTagDialog([&](TNewTagForm* form) {
             EXPECT_EQ(form->parentWidget(), window.get());
             QTest::keyClicks(form->ui->TagName, QStringLiteral("fresh"));
             QTest::keyClick(form->ui->TagName, registered ? Qt::Key_Return : Qt::Key_Escape);
         });
         QTest::mouseClick(NewTagButton(), Qt::LeftButton);
         Settle();
+        EXPECT_EQ(modalsOpened, before + 1);
+        // Both rounds type the same name: looked at only in the end, a tag made by Escape
+        // would pass for the registered one.
+        if (!registered) {
+            EXPECT_TRUE(Pool().SaveTagNames().isEmpty());
+            EXPECT_EQ(BarCaptions(), untouched);
+        }
     }
     EXPECT_EQ(Pool().SaveTagNames(), QStringList{"fresh"});
     EXPECT_EQ(BarCaptions().last(), "fresh (0)");
